Several checks in the full screen video tests hold even when the behaviour they describe is broken. A recording that never arrives goes unnoticed by the shared helper. The fallback to an empty source and position 0 is tested with an entry that has neither a recording nor a position. The announced source may be compared as empty with empty. An unwanted playback start after a paused request, or a second start, is missed. The exit through a reopened window is counted without looking at its values. These cases should fail when the player misbehaves, and pass with today's program.

I am looking for checks in these tests that cannot fail for the reason they were written. A test that passes with the behaviour missing is worse than no test, because it suggests the case is covered. Most of the weak spots share one pattern: either the starting state already equals the expected end state, or the check runs before the wrong event has had time to happen.

The helper that returns a fetched voicemail calls `fetched.wait(5000)` and drops the result. After a timeout it returns an entry with an empty media path, and the calling test continues as if it had a recording. Some tests would then fail later with a misleading message, and one that needs no recording for its own checks could still pass. I want the failure recorded where it happens.

`QVERIFY` and `QFAIL` expand to a bare `return`, so neither compiles in a function that returns a `unique_ptr`. Returning null would work, but every caller would then need its own check, and a forgotten one would crash. Calling `QTest::qFail` directly marks the running test as failed and still returns a usable entry. I test the path itself rather than the result of `wait`, because the path is what callers rely on, and that also covers an entry whose path was there from the start.

In the test that replaces the entry with an object of another type, the window is expected to end with `QUrl()` and position 0. The entry there is made directly and no event loop runs, so its path is still empty and its position is still 0. Suppose the window wrongly kept the old entry: `mediaSource()` would still be an empty URL and `mediaPosition()` still 0, so both checks would pass. With a fetched entry moved to 400, the same fault gives a file URL and 400, and the checks fail.

I also assert the file URL and 400 before the replacement, so the test shows a real change from one state to the other. Right after it, I check that `voiceMailEntry()` is null, because `item.entry()` only tells what the item holds and says nothing about the window. The value 400 fits a one-second recording. The counts of `entryChanged` stay at 1 and then 2, since fetching the recording happens before the entry is given to the item.

The test of the announced source compares the URL from the signal with `QUrl::fromLocalFile(entry.getMediaPath())`. If the window announced a source while the path was still empty, both sides would be empty URLs and the comparison would succeed. A check that the path is not empty, placed before the comparison, closes that hole. I also compare the window's `mediaSource()` with the signal's argument, because QML reads the property and a handler uses the argument, so the two should agree.

The paused row of the full screen test is the clearest case. It checks that no start has been seen, then immediately restarts the clock and requests playback with `window->enterFullScreen(true)`. If the first request ignored its false flag, its start would come about 50 ms later, almost together with the legitimate one. `play.wait(5000)` would return on that first start, the elapsed time would be about 50, above the limit of 45, and the count would be 1. The row would pass with exactly the fault it exists to find. Waiting 250 ms first, and requiring that nothing arrives, makes that fault visible, because 250 is well past the 50 ms delay.

The final count has a related weakness in both rows. `wait` returns as soon as one signal has arrived, so `QCOMPARE(play.count(), 1)` right after it can hardly notice a second start. I add another quiet period of 250 ms before the count, and keep it after the lower-bound check on the clock so the measured time is not affected. The cost is 250 ms in the continuing row and 500 ms in the paused one, which I find acceptable. A slow machine cannot turn a correct run into a failure here, since the check only fails when a signal actually arrives.

For the window made after a system close, the test calls `exitFullScreenAndHide(true, false)` and only counts the item's signal. A connection that swapped or lost the two flags would still give a count of 1. The slot and the signal take the same parameters, `continuePlayback` and `mediaAtEnd`, in the same order, so the expected arguments are true and then false. The slot's name also promises to hide the window, and I check that too.

I considered longer waits or a shared helper for the quiet period, but two short calls with a comment are easier to read next to the checks they serve. What still has to be checked by running is that `playMedia` is probably emitted just once per continuing request, since the quiet period now depends on it. No existing check is dropped; the entry in the replacement test simply becomes a fetched one.

@@ -49,6 +49,11 @@
     // up its 5 seconds.
     if (entry->getMediaPath().isEmpty())
         fetched.wait(5000);
+    // The caller gets the entry either way, and checks that hold without a recording would go on
+    // to pass. QVERIFY returns without a value and cannot be used in this function, so the failure
+    // is recorded directly: the running test fails here, whatever its own checks find.
+    if (entry->getMediaPath().isEmpty())
+        QTest::qFail("The recording of the voicemail was not fetched", __FILE__, __LINE__);
     return entry;
 }
 
@@ -127,16 +132,24 @@
     void sameEntryTwice()
     {
         FullScreenVideo item;
-        TimelineEntryVoiceMail entry(TestSupport::simCalls().newVoicemail(kAlice, 1, false));
+        // An entry without a recording, still at its start, has an empty source and position 0 of
+        // its own, and a window that kept it would look like one that fell back. So the entry is
+        // fetched and moved away from the start.
+        auto entry = fetchedVoicemail();
+        entry->setMediaPosition(400);
         QSignalSpy changed(&item, &FullScreenVideo::entryChanged);
-        item.setEntry(&entry);
-        item.setEntry(&entry);
+        item.setEntry(entry.get());
+        item.setEntry(entry.get());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(item.fullScreenWindow()->voiceMailEntry(), &entry);
+        QCOMPARE(item.fullScreenWindow()->voiceMailEntry(), entry.get());
+        QCOMPARE(item.fullScreenWindow()->mediaSource(), QUrl::fromLocalFile(entry->getMediaPath()));
+        QCOMPARE(item.fullScreenWindow()->mediaPosition(), 400);
         QObject notAnEntry;
         item.setEntry(&notAnEntry);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(item.entry(), nullptr);
+        // The item and the window each hold the entry, so the window is asked as well.
+        QCOMPARE(item.fullScreenWindow()->voiceMailEntry(), nullptr);
         QCOMPARE(item.fullScreenWindow()->mediaSource(), QUrl());
         QCOMPARE(item.fullScreenWindow()->mediaPosition(), 0);
     }
@@ -151,6 +164,11 @@
         item.setEntry(&entry);
         QSignalSpy source(item.fullScreenWindow(), &FullScreenVideoWindow::mediaSourceChanged);
         QVERIFY(source.wait(5000));
+        // Without this check a source announced before the path is there would pass the next
+        // comparison as one empty URL equal to another.
+        QVERIFY(!entry.getMediaPath().isEmpty());
+        // The property returns what the signal carried.
+        QCOMPARE(item.fullScreenWindow()->mediaSource(), source.last().first().toUrl());
         QCOMPARE(source.last().first().toUrl(), QUrl::fromLocalFile(entry.getMediaPath()));
     }
 
@@ -191,6 +209,10 @@
         QCOMPARE(window->windowState(), Qt::WindowFullScreen);
         QCOMPARE(play.count(), 0);
         if (!continuePlayback) {
+            // A start made in spite of the false would come after the usual 50 ms, so the wait
+            // lasts well past that. Without it, such a start would be taken for the one requested
+            // below.
+            QVERIFY(!play.wait(250));
             // A later request that does continue: the only start seen is its own.
             clock.restart();
             window->enterFullScreen(true);
@@ -199,6 +221,9 @@
         // This is a lower bound with 5 ms of slack for a timer that fires slightly early. A slow
         // machine only makes the time longer and cannot fail it.
         QVERIFY2(clock.elapsed() >= 45, qPrintable(QString::number(clock.elapsed())));
+        // The wait above returned at the first start. A second one gets time to arrive before the
+        // starts are counted.
+        QVERIFY(!play.wait(250));
         QCOMPARE(play.count(), 1);
     }
 
@@ -337,6 +362,9 @@
         // that the new window is connected like the first.
         second->exitFullScreenAndHide(true, false);
         QCOMPARE(exit.count(), 1);
+        // The two flags differ, so a swapped or lost one shows.
+        QCOMPARE(exit.first(), (QVariantList{true, false}));
+        QVERIFY(!second->isVisible());
     }
 };
 
